The constructor of `SubmissionPortLease` mixes taking the lease with retrying the trial bind and wording its failures, and it spells out "port 587 of 127.0.0.1" three times although `kPort` holds the number. Make the constructor easier to follow and state that opening once, based on the port actually tried. The reasons given for skipped tests must keep their exact text, and the waiting must not change.

Once the lease is held, the constructor still does three things inline. It retries `TryBind(kPort)` for up to ten seconds while the result is `EADDRINUSE`, it keeps the last error number in a local, and it translates that number into `reason_` through an `else if` chain. Each of the three messages in that chain repeats "port 587 of 127.0.0.1" as literal text, while the port passed to `TryBind` comes from `kPort`. The number in the message and the number being bound therefore agree only by hand, and a change of wording has to be made three times.

I want one helper next to `TryBind`, `BindProblem(int port)`, that answers a single question: why can this port not be bound, with an empty string meaning that it can. The retry belongs in there together with the messages, because the error number exists only to connect the two. Passing just the error number to a formatting helper would remove the repeated text, but the constructor would keep the mutable local and the lambda that assigns to it. With both parts moved, the constructor's last step becomes `reason_ = BindProblem(kPort)`. The helper returns early for 0, builds the common opening from `port` with `std::to_string`, and then picks the ending.

The texts have to come out identical, since `Unavailable()` hands `reason_` to the tests as their reason for skipping. With `EACCES`, the present chain gives "port 587 of 127.0.0.1 cannot be bound without root (the send tests need it; CI runs as root)". The helper joins "port ", "587", " of 127.0.0.1 " and the ending "cannot be bound without root (the send tests need it; CI runs as root)", which is the same string. With `EADDRNOTAVAIL`, both versions take the last branch and yield "port 587 of 127.0.0.1 cannot be bound: " followed by the `std::strerror` text.

The success case deserves a look, because `reason_` is now assigned even when the error is 0, whereas the chain leaves it untouched. That is harmless: the timeout on the lease returns before this point, so no earlier reason can be overwritten, and an empty string assigned to an empty member still means that the port is usable. The retry condition and the ten-second limit stay as they are, so a port that remains busy still ends with `EADDRINUSE` and "is taken by another program". `EPERM` keeps sharing the root message with `EACCES`. The message about a port that "stayed leased to another test" concerns the lock rather than the bind and has a different opening, so I leave it alone.

Nothing changes in the class's interface, and `std::to_string` needs only `<string>`, which the class's header already includes. A test of this could occupy the port from another socket and compare the complete "is taken by another program" text, then free the port and expect an empty `Unavailable()`. Both checks need the right to bind port 587, and the first one has to sit through the ten-second wait.

@@ -44,6 +44,21 @@
     return error;
 }
 
+// Empty when the port can be bound; else why not.
+std::string BindProblem(int port) {
+    int error = 0;
+    // A port just left by another program may need a moment to be free.
+    WaitFor([&] { return (error = TryBind(port)) != EADDRINUSE; }, std::chrono::seconds(10));
+    if (error == 0) return {};
+
+    const std::string subject = "port " + std::to_string(port) + " of 127.0.0.1 ";
+    if (error == EACCES || error == EPERM)
+        return subject + "cannot be bound without root (the send tests need it; CI runs as root)";
+    if (error == EADDRINUSE)
+        return subject + "is taken by another program";
+    return subject + "cannot be bound: " + std::strerror(error);
+}
+
 }  // namespace
 
 SubmissionPortLease::SubmissionPortLease() {
@@ -58,15 +73,7 @@
         reason_ = "port 587 stayed leased to another test";
         return;
     }
-    int error = 0;
-    // A port just left by another program may need a moment to be free.
-    WaitFor([&] { return (error = TryBind(kPort)) != EADDRINUSE; }, std::chrono::seconds(10));
-    if (error == EACCES || error == EPERM)
-        reason_ = "port 587 of 127.0.0.1 cannot be bound without root (the send tests need it; CI runs as root)";
-    else if (error == EADDRINUSE)
-        reason_ = "port 587 of 127.0.0.1 is taken by another program";
-    else if (error != 0)
-        reason_ = std::string("port 587 of 127.0.0.1 cannot be bound: ") + std::strerror(error);
+    reason_ = BindProblem(kPort);
 }
 
 SubmissionPortLease::~SubmissionPortLease() {
